The command line has a shared JSON flag, but `info` and `sql` ignore it and always print text meant for people. A script has to cut `info` apart by column. It also cannot read `sql` rows reliably, because fields are joined by semicolons without quoting and a NULL looks like an empty text.

With `--json`, both commands should print one JSON object on stdout. Query results should keep numbers, yes/no values, NULLs and texts apart, and other statements should report their changed-row count. Text output without the flag keeps its wording, but `info` should read its counts before printing anything.

`CliContext` carries a `json` flag next to the other global options, yet neither `RunInfo` nor `RunSql` looks at it. A caller who asks for JSON therefore gets the same padded text as everyone else, with nothing to say that the request had no effect. These two commands are the natural ones to call from a script, since one describes the installation and the other reads arbitrary rows.

The text form of `sql` is ambiguous, not merely inconvenient. The comment in `RunSql` says that fields are joined by semicolons with no quoting. For `SELECT "a;b" AS X, "c" AS Y` the output is the heading `X;Y` followed by `a;b;c`, which is three apparent fields under two names. No parser can recover the original cells from that line.

Types are lost as well. The text form goes through `AsString`, where a NULL reads as the empty text, a yes/no column reads as "True" or "False", and a decimal reads with a comma. That suits a person at a terminal, but a script would have to undo each conversion and could never tell NULL from an empty text.

For the JSON form I therefore want the raw cells rather than `Field::AsString`. `Connection::Select` already returns a `ResultData` with names, column kinds and rows of `Cell`, and `Cell` is a variant that separates NULL, integer, real and text. The alternative is to keep walking a `Query` and guess the type from the text, but `Field` does not reveal whether a `kPlain` value is a number or a text, so the guess would turn a text such as "007" into a number.

The mapping from cell to JSON is then short. NULL becomes `null`, a yes/no column becomes `true` or `false` through `Field::AsBoolean`, and an integer is written as it is. A finite real goes through `FormatSqlNumber`, which promises a decimal point and no exponent, so its output is also a valid JSON number. JSON has no spelling for infinity, and `FormatSqlNumber` would turn it into 0, so I write `null` for a non-finite value instead of inventing a figure.

Dates need no special case. A date column is stored as yyyy-mm-dd and only its text reading is dd.mm.yyyy, so writing the stored text gives the sortable form. A computed date such as `MIN(DATUM)` also comes back as stored text, so a plain date column and an aggregate over it agree in JSON.

I write the rows as arrays beside one `columns` array, not as one object per row. `ResultData` qualifies names when two columns share one, but two expressions can probably still carry the same alias, and an object with a repeated key loses a value in most parsers. Arrays also keep the order of the select list. The query above becomes `{"columns":["X","Y"],"rows":[["a;b","c"]]}`, and a query without matches gives an empty `rows` array with its column names still present.

A statement that is not a query has only one result, the number from `Command1.Execute`. Under the flag it is written as `{"changed":1}` for one row, and the same shape serves 0 or many. The choice between "row changed" and "rows changed" stays in the text branch, where it belongs.

For `info` the difficulty is that reading and printing are interleaved: each table's count is printed inside the loop that queries it, and the unplayed fixtures are printed inside the block that counts them. A second function with its own queries would duplicate the table list and the fixture condition, and the two forms could drift apart. I prefer to collect the counts into a small struct first and let both forms print from it.

That order has one visible consequence. At present the program and settings lines are already on stdout when the first `COUNT(*)` runs, so a failing query leaves a partial report behind. With the figures read first, such a failure leaves nothing from this report on stdout in either form. For JSON this matters, because half an object is worse than none, and for text I consider it harmless. On success the text has the same lines in the same order, including the padding to 16 columns.

The JSON object for `info` uses forms that do not depend on the reader. Today's date goes through `FormatIsoDate` instead of using `today_text`. The reason for the folder is asked for in English through the two-argument `Msg`, because the text form follows the language of the run and a script should not have to know four wordings. The settings keep the key names that the text already shows, with the two booleans as JSON booleans. The database date is the same deciphered text as before.

The unplayed fixtures show the difference between the forms well. With 2 such fixtures and a stored first date of 2024-03-05, the text says "2 fixture(s) passed their date without a result (the first on 05.03.2024)". The JSON has `"unplayed":2,"first_unplayed":"2024-03-05"`. The text omits the line when the count is 0, whereas the JSON keeps both keys with 0 and `null`, so that a script can rely on their presence.

Strings need correct escaping, since folder paths and team names are arbitrary. I escape the double quote, the backslash and the control characters below 0x20, and pass other bytes through, which is right as long as the database texts are UTF-8, as they probably are. A small local function is enough for this, and I would rather not bring a JSON library into the file for output alone. `RunExit` still follows the output. Its closing message should not disturb the JSON, because the terminal's messages and wait indicator are written to stderr.

A test should run `sql` with the flag over a row holding a NULL, an empty text, a text with a semicolon and a quote, a yes/no column, a decimal and a date, and compare the whole line. It should also cover an empty result and a changing statement. For `info`, it should check that the object parses, that all eight tables appear under `rows`, and that `first_unplayed` is `null` when nothing is overdue. A comparison of the text output without the flag pins down that the usual form has not moved.

@@ -1,4 +1,6 @@
 // init, info and sql: creating a database, looking at one, and running one statement on it.
+// With --json, info and sql print one JSON object on one line instead of their text.
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -43,6 +45,53 @@
   return msg::kFolderOfUser;
 }
 
+// The text as a JSON string: double quotes, backslashes and control characters are escaped, every
+// other byte stays as it is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A stored value as JSON. Dates stay in their stored form, yyyy-mm-dd; JSON has no infinity, so a
+// real that is not finite becomes null.
+std::string JsonCell(const Cell& cell, ColumnKind kind) {
+  const Field field(cell, kind);
+  if (field.IsNull()) return "null";
+  if (kind == ColumnKind::kYesNo) return field.AsBoolean() ? "true" : "false";
+  if (const auto* whole = std::get_if<int64_t>(&cell)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&cell))
+    return std::isfinite(*real) ? FormatSqlNumber(*real) : "null";
+  return JsonString(std::get<std::string>(cell));
+}
+
+// Prints {"columns":[...],"rows":[[...],...]}. Rows are arrays, so that the column order is kept
+// and two columns of one name both survive.
+void PrintQueryJson(const ResultData& data) {
+  std::cout << "{\"columns\":[";
+  for (size_t c = 0; c < data.names.size(); ++c)
+    std::cout << (c ? "," : "") << JsonString(data.names[c]);
+  std::cout << "],\"rows\":[";
+  for (size_t r = 0; r < data.rows.size(); ++r) {
+    std::cout << (r ? ",[" : "[");
+    for (size_t c = 0; c < data.rows[r].size(); ++c)
+      std::cout << (c ? "," : "") << JsonCell(data.rows[r][c], data.kinds[c]);
+    std::cout << "]";
+  }
+  std::cout << "]}\n";
+}
+
 // An aggregate's date comes back as the stored text; shown as the program shows dates.
 std::string FirstDate(const std::string& stored) {
   // Only the first ten characters are parsed, so stored text such as "2024-03-05 00:00:00" reads
@@ -51,13 +100,9 @@
   return date ? FormatDateText(*date) : stored;
 }
 
-int RunInfo(CliContext& ctx) {
-  // OpenProgram reports failure by returning an exit code; an empty result means ctx.program is
-  // open and usable below.
-  if (auto rc = ctx.OpenProgram()) return *rc;
-  Program& p = *ctx.program;
+// The text form of `info` down to the heading of the row counts.
+void PrintProgramLines(const Program& p, FolderReason reason) {
   const Settings& s = p.settings;
-  const FolderReason reason = ctx.ChosenFolder().reason;
   std::cout << "Program:        " << kProgramTitle << " " << kProgramVersion << "\n"
             << "Folder:         " << p.folder << " (" << p.messages.Msg(FolderReasonText(reason))
             << ")\n"
@@ -75,14 +120,50 @@
             << "Database date:  " << DecipherText(p.db_date, true) << "\n"
             << "Today:          " << p.today_text << "\n"
             << "Rows:\n";
+}
+
+// What `info` counts in the database.
+struct InfoFigures {
+  std::vector<std::pair<std::string, int64_t>> rows;  // each table with its row count
+  int64_t unplayed = 0;
+  std::string first_unplayed;  // the date as stored; empty when unplayed is 0
+};
+
+// The JSON form of `info`. The folder's reason is in English whatever the language of the run.
+void PrintInfoJson(const Program& p, FolderReason reason, const InfoFigures& figures) {
+  const Settings& s = p.settings;
+  std::cout << "{\"program\":" << JsonString(kProgramTitle)
+            << ",\"version\":" << JsonString(kProgramVersion)
+            << ",\"folder\":" << JsonString(p.folder) << ",\"folder_reason\":"
+            << JsonString(p.messages.Msg(FolderReasonText(reason), kEnglish))
+            << ",\"language\":" << p.messages.Language() << ",\"settings\":{\"Dni\":" << s.Dni
+            << ",\"3tip\":" << (s.Tip3 ? "true" : "false") << ",\"Dbf\":" << s.Dbf
+            << ",\"App\":" << s.App << ",\"W7\":" << (s.W7 ? "true" : "false")
+            << ",\"Lang\":" << s.Lang << "},\"database\":" << JsonString(p.DatabasePath())
+            << ",\"database_date\":" << JsonString(DecipherText(p.db_date, true))
+            << ",\"today\":" << JsonString(FormatIsoDate(p.today)) << ",\"rows\":{";
+  const char* separator = "";
+  for (const auto& [table, count] : figures.rows) {
+    std::cout << separator << JsonString(table) << ":" << count;
+    separator = ",";
+  }
+  std::cout << "},\"unplayed\":" << figures.unplayed << ",\"first_unplayed\":"
+            << (figures.unplayed > 0 ? JsonString(figures.first_unplayed) : "null") << "}\n";
+}
+
+int RunInfo(CliContext& ctx) {
+  // OpenProgram reports failure by returning an exit code; an empty result means ctx.program is
+  // open and usable below.
+  if (auto rc = ctx.OpenProgram()) return *rc;
+  Program& p = *ctx.program;
+  const FolderReason reason = ctx.ChosenFolder().reason;
+  // Everything is counted before anything is printed, so a failing query leaves no half report.
+  InfoFigures figures;
   for (const char* table :
        {"LIGA", "SUTAZ", "MUZSTVA", "SUTAZ_MUZSTVA", "VYSLEDKY", "KURZY", "TIPY", "NASTAVENIE"}) {
     Query q(p.dm.ADOConnection1);
     q.Open(std::string("SELECT COUNT(*) AS N FROM ") + table);
-    // Pads each table name to 16 columns: LIGA (4 characters) gets 12 spaces and SUTAZ_MUZSTVA
-    // (13) gets 3.
-    std::cout << "  " << table << std::string(16 - std::string(table).size(), ' ')
-              << q.FieldByName("N").AsInteger() << "\n";
+    figures.rows.emplace_back(table, q.FieldByName("N").AsInteger());
   }
   // Fixtures whose date has passed without a result: a match the source dropped from its lists
   // (postponed, abandoned) stays unplayed until a result arrives or the user edits it.
@@ -94,10 +175,22 @@
         "SELECT COUNT(*) AS N,MIN(DATUM) AS FIRST FROM VYSLEDKY WHERE HOME_GOAL IS NULL AND "
         "DATUM<" +
         FormatSqlDate(p.today));
+    figures.unplayed = q.FieldByName("N").AsInteger();
+    if (figures.unplayed > 0) figures.first_unplayed = q.FieldByName("FIRST").AsString();
+  }
+  if (ctx.json) {
+    PrintInfoJson(p, reason, figures);
+  } else {
+    PrintProgramLines(p, reason);
+    // Pads each table name to 16 columns: LIGA (4 characters) gets 12 spaces and SUTAZ_MUZSTVA
+    // (13) gets 3.
+    for (const auto& [table, count] : figures.rows)
+      std::cout << "  " << table << std::string(16 - table.size(), ' ') << count << "\n";
     // The line is printed only when at least one such fixture exists.
-    if (const int64_t n = q.FieldByName("N").AsInteger(); n > 0)
-      std::cout << "Unplayed:       " << n << " fixture(s) passed their date without a result "
-                << "(the first on " << FirstDate(q.FieldByName("FIRST").AsString()) << ")\n";
+    if (figures.unplayed > 0)
+      std::cout << "Unplayed:       " << figures.unplayed
+                << " fixture(s) passed their date without a result (the first on "
+                << FirstDate(figures.first_unplayed) << ")\n";
   }
   RunExit(p, /*pause=*/false);
   return kExitOk;
@@ -108,8 +201,10 @@
   Program& p = *ctx.program;
   // A query prints its column names and then every row, with fields joined by semicolons and no
   // quoting. Any other statement is executed and reports how many rows it changed, with "row" for
-  // exactly 1 and "rows" otherwise.
-  if (IsQuery(statement)) {
+  // exactly 1 and "rows" otherwise. With --json either outcome is one JSON object.
+  if (ctx.json && IsQuery(statement)) {
+    PrintQueryJson(p.dm.ADOConnection1.Select(statement));
+  } else if (IsQuery(statement)) {
     Query q(p.dm.ADOConnection1);
     q.Open(statement);
     const auto& names = q.FieldNames();
@@ -122,7 +217,10 @@
     }
   } else {
     int changed = p.dm.Command1.Execute(statement);
-    std::cout << changed << (changed == 1 ? " row changed\n" : " rows changed\n");
+    if (ctx.json)
+      std::cout << "{\"changed\":" << changed << "}\n";
+    else
+      std::cout << changed << (changed == 1 ? " row changed\n" : " rows changed\n");
   }
   RunExit(p, /*pause=*/false);
   return kExitOk;
